A run can announce named steps through `ContestoConversione::Passo`, but a form based on `TWinConvertitore` ignores them. During a long conversion the user sees only the bar, and cannot tell which step is under way or why the percentage starts again.

While such a run is in progress, the progress bar should show the current step's name next to its usual percentage, for XQXE documents and for rows with their own writer. A long name must not push the percentage out. When the run ends, however it ends, the bar must look as it did before. Runs that announce no step must look the same as today.

`ContestoConversione` gives a reader three ways to report on its progress: the maximum, the position and the named step. The form serves the first two and leaves the third unserved. `Passo` calls `AlPasso` only when that hook is set, and neither `CollegaContesto` nor the two run paths set it. A step's name is therefore dropped silently, with no error and no trace on the conversion page.

This matters most for the runs that use steps, because they probably do several kinds of work one after the other, each with its own maximum. The user sees the bar fill, drop back and fill again. Without the step's name that looks like a fault or a restart, although the run is going on normally and has already told its context what it is doing.

The natural place for the name is the progress bar itself. The form also has `LblVoce` and `LblValCod`, but those belong to the item counter, and a run with its own writer deliberately leaves that counter alone. The window title is worse: `LeggiPrezzario` and `EseguiConversione` both take the request's caption from `windowTitle()`, so a step written there could reach a reader that chooses its edition from the caption.

The first idea is to put the step into the bar's format string, but I reject it for two reasons. `QProgressBar` returns an empty text while its range is 0 to 0, which is the state of a bar whose total is not known yet, and a step is likely to begin just then. The format also expands sequences such as `%p`, so a step text holding one of them would come out altered. A `QLabel` laid over the bar has neither problem.

The label belongs to a small class, `PassiSullaBarra`, in the same unnamed namespace as `ContestoDellaCorsa`. Both exist for the length of one run and undo their work in a destructor. I keep them separate because one protects the pointer that a cancel goes through, while the other only concerns what the bar displays. The header does not change, since everything the class needs is the bar and the context.

The constructor keeps the context's `AlMassimo` and `AllaPosizione` hooks and installs its own, which call the kept ones first and then refresh the label. The form's rules for moving the bar and the counter are therefore untouched. It has to be made after both hooks are set, and it calls them without testing for an empty function. In both paths it is constructed just before the reader or the writer runs, which is late enough, and a comment in `CollegaContesto` records that `AlPasso` is left to it.

I considered connecting to the bar's `valueChanged` signal instead. That signal says nothing when only the range changes, so a step could keep a percentage worked out from the previous maximum until the next position arrived. Wrapping the maximum hook as well refreshes the label right after `setRange`, and the class needs no connection to look after.

The percentage in the label is whatever `barra_.text()` returns, so it always agrees with the bar. If the form adds rules of its own about when the bar moves, the label follows the bar and does not work out a second figure. The bar's own text is hidden while the label is up, otherwise the two would be drawn over each other. If that text was already hidden before the run, the label shows the step alone.

Take a step called "Lettura voci", a maximum of 200 and the bar at 84, with the default format. Today `AlPasso` is empty, so the bar shows "42%" and the name is lost. With the new class the label reads "Lettura voci", two blanks and "42%". If the same step is announced while the range is still 0 to 0, today's bar shows no text at all, while the label shows "Lettura voci" by itself.

A step's name can be longer than the bar is wide. The label measures the percentage first and shortens only the name, with an ellipsis, to the width that remains. The geometry is taken from the bar at every refresh, so a window resized during the run is followed from the next position onward. Line breaks in a name are folded into blanks by `simplified()`, and the label uses plain text, so a name containing "<" is not read as markup.

The name must appear when the step begins and not at the next event pass, because the step may open with a long operation that checks for no cancel and lets no events through. `Mostra` therefore repaints the bar at once. The position hook does not: it only sets the label's text, and the painting waits for the events that the reader already lets through between rows. Large sources thus do not pay for a forced repaint on every row.

An empty step name takes the label away and gives the bar its own text back, which lets a run go on without a named step. The destructor does the same and also returns the two hooks to the context and clears `AlPasso`. The context outlives the block in both paths, so without that it would hold lambdas pointing at a destroyed object. A cancel, an error and an exception all leave through the same destructor.

The label is created only on the first named step. Until then the wrapped hooks do their old work and return from the refresh immediately, and the bar's text visibility is never touched. A converter that announces no step therefore looks exactly as it does now. The label also ignores mouse events, so the bar beneath it answers the mouse as before.

A test is easiest with a row that has its own writer, because there the position goes straight to `setValue`. Its writer would announce a step, set a maximum of 200, advance 84 times and look for a `QLabel` child of a bar wide enough for the whole text. Further cases should cover a step before any maximum, a name too long for the bar that keeps its percentage, and a run that stops halfway. After the run, the label must be gone and `isTextVisible()` must hold its earlier value.

@@ -5,15 +5,22 @@
  * then either hands the run to the row's writer (EseguiDocumentoProprio) or builds the XQXE
  * exporter and runs the row's reader inside EseguiConversioneExport. Both paths link a
  * ContestoConversione to the progress bar and the event loop, and keep it in contesto_ only for
- * the run's length so that a cancel from the forward button reaches it.
+ * the run's length so that a cancel from the forward button reaches it. A run made of named steps
+ * shows the one under way on the progress bar (PassiSullaBarra), in both paths alike.
  */
 #include "Shared/core/risorse.h"
 #include "Shared/core/forms/winconvertitore.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Platform/fileutil.h"
 #include "Platform/messagesink.h"
@@ -147,6 +154,88 @@
   ContestoConversione*& contesto;
   ~ContestoDellaCorsa() { contesto = nullptr; }
 };
+
+// The named steps of a run, shown on the progress bar for the run's length: a
+// label over the bar holds the step's name and the bar's own text. A run that
+// names no step leaves the bar as it is.
+class PassiSullaBarra {
+ public:
+  // Made once the form has set the context's progress hooks: they are kept
+  // and called first, then the label follows the bar.
+  PassiSullaBarra(QProgressBar& barra, ContestoConversione& ctx)
+      : barra_(barra),
+        ctx_(ctx),
+        testoVisibile_(barra.isTextVisible()),
+        alMassimo_(ctx.AlMassimo),
+        allaPosizione_(ctx.AllaPosizione) {
+    ctx_.AlMassimo = [this](long massimo) {
+      alMassimo_(massimo);
+      Aggiorna();
+    };
+    ctx_.AllaPosizione = [this](long posizione) {
+      allaPosizione_(posizione);
+      Aggiorna();
+    };
+    ctx_.AlPasso = [this](const std::string& testo) { Mostra(QTesto(testo)); };
+  }
+  // The context outlives this object, so it gets its own hooks back.
+  ~PassiSullaBarra() {
+    ctx_.AlMassimo = std::move(alMassimo_);
+    ctx_.AllaPosizione = std::move(allaPosizione_);
+    ctx_.AlPasso = nullptr;
+    Togli();
+  }
+  PassiSullaBarra(const PassiSullaBarra&) = delete;
+  PassiSullaBarra& operator=(const PassiSullaBarra&) = delete;
+
+ private:
+  // A step begins; an empty name gives the bar its own text back.
+  void Mostra(const QString& passo) {
+    passo_ = passo.simplified();
+    if (passo_.isEmpty()) {
+      Togli();
+      return;
+    }
+    if (!etichetta_) {
+      etichetta_ = std::make_unique<QLabel>(&barra_);
+      etichetta_->setAlignment(Qt::AlignCenter);
+      etichetta_->setTextFormat(Qt::PlainText);
+      etichetta_->setAttribute(Qt::WA_TransparentForMouseEvents);
+      // The label repeats the bar's text, which would otherwise show through.
+      barra_.setTextVisible(false);
+      etichetta_->show();
+    }
+    Aggiorna();
+    // Painted at once: the step may begin with a long work that lets no event through.
+    barra_.repaint();
+  }
+
+  void Aggiorna() {
+    if (!etichetta_) return;
+    // Empty while the bar has no maximum: the step then stands alone.
+    const QString posizione = testoVisibile_ ? barra_.text() : QString();
+    const QString coda = posizione.isEmpty() ? QString() : QStringLiteral("  ") + posizione;
+    const QFontMetrics misure = etichetta_->fontMetrics();
+    // In a narrow bar the name is shortened, never the position.
+    const int spazio = std::max(0, barra_.width() - misure.horizontalAdvance(coda));
+    etichetta_->setGeometry(barra_.rect());
+    etichetta_->setText(misure.elidedText(passo_, Qt::ElideRight, spazio) + coda);
+  }
+
+  void Togli() {
+    if (!etichetta_) return;
+    etichetta_.reset();
+    barra_.setTextVisible(testoVisibile_);
+  }
+
+  QProgressBar& barra_;
+  ContestoConversione& ctx_;
+  const bool testoVisibile_;
+  std::function<void(long)> alMassimo_;
+  std::function<void(long)> allaPosizione_;
+  QString passo_;
+  std::unique_ptr<QLabel> etichetta_;
+};
 }  // namespace
 
 void TWinConvertitore::CollegaContesto(ContestoConversione& ctx) {
@@ -157,6 +246,7 @@
   // Lets the reader keep the window responsive and notice a cancel click during the run.
   ctx.ElaboraEventi = [] { QCoreApplication::processEvents(QEventLoop::AllEvents); };
   if (Interrompi) ctx.RichiediAnnullamento();
+  // AlPasso is left to PassiSullaBarra, which each path makes once its position hook is set too.
   contesto_ = &ctx;
 }
 
@@ -206,6 +296,8 @@
     // contesto_ is cleared on leaving this block, even when the run throws, so a later cancel
     // never reaches a dead context.
     const ContestoDellaCorsa corsa{contesto_};
+    // The step shown on the bar goes with the run as well.
+    PassiSullaBarra passi(*PgbConversione, ctx);
     esito = EseguiConversioneExport(
         *FExport, 0, FgsRicalcolo,
         [&] {
@@ -263,6 +355,7 @@
   EsitoConversione esito;
   {
     const ContestoDellaCorsa corsa{contesto_};
+    PassiSullaBarra passi(*PgbConversione, ctx);
     esito = riga.esegui(richiesta, d, ctx);
   }
   NomeFileRisultato = TestoCp1252(QPercorso(d.cartella + d.nome));
